Switching off an import option should take out everything that belonged to the excluded objects, but some of it survives. If one light node sits below another, the upper one stays as an empty node. Curve nodes held only by their layer are missed once the light or camera they drove is gone. With animation off, a layer or curve node outside any stack leaves its contents behind. The default camera is reset even when another camera of that name remains, yet keeps the name of a node that merely lost its camera. Please make the removal complete, so imports leave neither debris nor a wrong default camera.

These gaps share one cause: the removal does not follow links far enough. It judges a node without looking at what happens to its children, it looks for orphaned curve nodes only among the direct members of the document, and it mends the default camera from the names of destroyed nodes without asking whether a camera of that name still exists. I treat them as one job, because in each case an import with an option off leaves the document in a state that matches neither the file nor the option.

The node case is the easiest to see. `AddEmptiedNodes` skips any node whose `GetChildCount()` is above 0, even if each child is itself going. Take a light node Rig with one child, the light node Lamp, and lights switched off. Today Rig has a child count of 1 and is skipped, while Lamp has 0 children and is listed. After the removal Rig is still there, with no attribute and no child, and nothing in the document explains why.

The child rule has to become "no child that stays" instead of "no child". The order in which attributes are visited must not matter, and Rig's light may well come before Lamp's. So when a node is listed, I go on to its parent and judge that in the same way. For Rig and Lamp, the first look at Rig fails because Lamp is not listed yet. Then Lamp is listed, the climb reaches Rig, and now both its attributes and its only child are held, so Rig is listed too.

The climb also gives a safe order of destruction. A node is listed only once all its children are, so Lamp precedes Rig in the `Nodes` group, and the final loop in `Apply` probably destroys each group in listing order. That matters because destroying an object may destroy sources it owns, and a parent destroyed first could take along a child that is still listed. A recursive walk down from each node would need its own care to get that order right, and it would visit the same subtrees repeatedly.

Climbing needs a firm stopping rule. A plain group without attributes holds nothing that is not removed, so a careless test would let it go as soon as its last light went. I require at least one attribute, which keeps groups made by the user and should also stop the climb at the scene's root node, which probably has none. A node with a mesh next to its light still fails on the mesh, and a node that was in the document before the read fails the `IsNew` test.

For the children I test from the last to the first. Attributes are probably met in roughly the same order as their nodes, so a light with many light children would otherwise rescan a growing run of listed children at each climb. From the end, the scan normally meets an unlisted child at once. The result is the same in either direction.

On the animation side, the second pass in `Apply` tests only members of the document that are curve nodes. Yet the comment above `AddStack` says outright that layers and their contents may be no members of the document. With animation on and lights off, a curve node held only by its layer is therefore never tested, and it stays although the light it drove is gone. The pass should accept curve nodes, layers and stacks, and look inside the latter two.

A layer can be both a member and held by its stack, so it can be reached twice. Testing its curve nodes again would do no harm, but it repeats a walk over the destinations of each kept curve node, up to the first kept one. Remembering the layers already searched avoids that. The criterion for an orphan stays `DrivesOnlyRemoved`, so a curve node that also drives something kept is left alone, and shared curves keep the handling that passing `true` to `AddCurveNode` gives them.

With animation off there is a matching gap. A stack brings its layers, their curve nodes and the curves, but a layer met as a member is added by itself, and so is a curve node. If such a layer belongs to no stack, curve nodes held only by it survive it. I split the layer step out of `AddStack` and use it for members as well, and a curve node met directly now goes through `AddCurveNode` with `false`. In this mode the curves go whatever else they drive. `AddCurveNode` has to be callable from `Apply` for this, so it moves to the public part of the class.

The default camera is wrong in both directions. Suppose the caller's scene has a camera node "Shot" as its default, and a merge import with cameras off brings another node called "Shot". The destroyed node's name equals the default, so today the default becomes "Producer Perspective" although the caller's camera is untouched. The class promises that a merge keeps the caller's own content as it was. With the new check, `HasCameraNamed` finds the surviving "Shot" and the default stays.

The opposite case needs a camera node "Shot" with a mesh node below it. The camera goes, the node stays for its child, and since only names from the `Nodes` group are collected, the default keeps pointing at a node that is no camera. I also collect the names of nodes that lose a camera while detaching, when both the attribute and the node still exist. After the destruction no camera bears "Shot", so the default becomes "Producer Perspective".

I considered resetting the default whenever no camera answers to it. That would also touch a default that was already stale before the import, which is not this filter's business. Keeping the list of names limits the repair to names this removal has affected. The search counts producer cameras and camera switchers, since either can legitimately stand behind the name. It finds cameras through the members of the document, the same way the removal finds them.

Tests should pin down both directions. A chain of light nodes goes completely, while the same chain under a plain group leaves the group, and a mesh below the lowest light keeps the whole chain. A curve node held only by a layer goes with its light, but stays if it also drives a kept node. With animation off, a layer without a stack leaves no curve nodes or curves behind. For cameras, I want the duplicate "Shot", the "Shot" that stays without its camera, and the plain case of a single removed default camera, which must still end at "Producer Perspective".

@@ -3,8 +3,10 @@
  * constructor has to run before the read, since it records the ids of the members already there;
  * Apply runs after it and works on the members not recorded. Apply first lists what has to go in a
  * Removal, grouped by kind, and destroys nothing while listing, so links between objects can still
- * be followed. It then detaches the listed attributes from their nodes, destroys group by group,
- * and last mends the names in the document that referred to destroyed stacks or cameras.
+ * be followed. Animation held by its layer or stack alone is searched like members of the document,
+ * and emptied nodes are listed from the leaves upwards. Apply then detaches the listed attributes
+ * from their nodes, destroys group by group, and last mends the names in the document that no
+ * stack or camera answers to any more.
  */
 #include "vyksdk/io/VykImportIncludeFilter.h"
 
@@ -54,6 +56,30 @@
     return !settings || !settings->IsProducerCamera(static_cast<const VykCamera*>(object));
 }
 
+// A camera or camera switcher, the scene's producer cameras included.
+bool IsAnyCamera(const VykObject* object)
+{
+    return Is(object, VykCamera::ClassId) || Is(object, VykCameraSwitcher::ClassId);
+}
+
+// Whether a camera among the document's members is held by a node of that name.
+bool HasCameraNamed(const VykDocument* document, const std::string& name)
+{
+    const VykProperty members = document->GetRootProperty();
+    for (int i = 0; i < members.GetSrcObjectCount(); ++i) {
+        VykObject* member = members.GetSrcObject(i);
+        if (!IsAnyCamera(member))
+            continue;
+        auto* camera = static_cast<VykNodeAttribute*>(member);
+        for (int n = 0; n < camera->GetNodeCount(); ++n) {
+            const VykNode* node = camera->GetNode(n);
+            if (node && name == node->GetName())
+                return true;
+        }
+    }
+    return false;
+}
+
 // The kinds of object removed, in the order they are destroyed: the parts
 // before what holds them, so that no destruction takes along an object
 // still listed (a skin its clusters, a node its attribute).
@@ -110,15 +136,21 @@
     void AddStack(VykAnimStack* stack)
     {
         Add(Stacks, stack);
-        for (int i = 0; i < stack->GetMemberCount<VykAnimLayer>(); ++i) {
-            VykAnimLayer* layer = stack->GetMember<VykAnimLayer>(i);
-            Add(Layers, layer);
-            // The loop condition also covers a null layer, which Add has ignored just before.
-            // Passing false takes the curves whatever else they drive, because this runs only when
-            // animation is left out altogether.
-            for (int n = 0; layer && n < layer->GetMemberCount<VykAnimCurveNode>(); ++n)
-                AddCurveNode(layer->GetMember<VykAnimCurveNode>(n), false);
-        }
+        for (int i = 0; i < stack->GetMemberCount<VykAnimLayer>(); ++i)
+            AddLayer(stack->GetMember<VykAnimLayer>(i));
+    }
+
+    // A layer with its curve nodes and their curves, whether or not a stack
+    // holds it.
+    void AddLayer(VykAnimLayer* layer)
+    {
+        if (!layer)
+            return;
+        Add(Layers, layer);
+        // Passing false takes the curves whatever else they drive, because this runs only when
+        // animation is left out altogether.
+        for (int n = 0; n < layer->GetMemberCount<VykAnimCurveNode>(); ++n)
+            AddCurveNode(layer->GetMember<VykAnimCurveNode>(n), false);
     }
 
     void AddSkin(VykSkin* skin)
@@ -144,35 +176,37 @@
     }
 
     // A node the read made that holds nothing but removed attributes and
-    // has no children goes with them; any other stays as a plain node.
+    // has no children that stay goes with them, and its parent is then judged
+    // the same way; any other stays as a plain node.
     void AddEmptiedNodes(VykNodeAttribute* attribute)
     {
         for (int i = 0; i < attribute->GetNodeCount(); ++i) {
+            // A node is listed only after all its children, so the nodes are also destroyed from
+            // the leaves upwards. A parent that fails now for another child is judged again when
+            // that child is listed.
             VykNode* node = attribute->GetNode(i);
-            // Children count even if they are listed themselves: of a light node with a light node
-            // below it, only the lower one can go.
-            if (!node || !IsNew(node) || node->GetChildCount() > 0)
-                continue;
-            bool onlyRemoved = true;
-            // Relies on all attributes being listed already. A node holding a removed light and a
-            // kept mesh fails at the mesh and stays; a null attribute is not held either, so it
-            // keeps the node too.
-            for (int a = 0; a < node->GetNodeAttributeCount() && onlyRemoved; ++a)
-                onlyRemoved = Holds(node->GetNodeAttributeByIndex(a));
-            if (onlyRemoved)
+            while (!Holds(node) && IsEmptied(node)) {
                 Add(Nodes, node);
-        }
-    }
-
-    // A curve node the read made whose every animated property belongs to a
-    // removed object goes too, with the curves only it drove.
-    void AddOrphanedCurveNode(VykAnimCurveNode* curveNode)
-    {
-        if (!Holds(curveNode) && DrivesOnlyRemoved(curveNode))
-            AddCurveNode(curveNode, true);
-    }
-
-private:
+                node = node->GetParent();
+            }
+        }
+    }
+
+    // The orphaned curve nodes reached from a member of the document: the
+    // member itself, or those held by it when it is a layer or a stack.
+    void AddOrphanedAnimation(VykObject* object)
+    {
+        if (Is(object, VykAnimCurveNode::ClassId)) {
+            AddOrphanedCurveNode(static_cast<VykAnimCurveNode*>(object));
+        } else if (Is(object, VykAnimLayer::ClassId)) {
+            AddOrphanedOfLayer(static_cast<VykAnimLayer*>(object));
+        } else if (Is(object, VykAnimStack::ClassId)) {
+            auto* stack = static_cast<VykAnimStack*>(object);
+            for (int i = 0; i < stack->GetMemberCount<VykAnimLayer>(); ++i)
+                AddOrphanedOfLayer(stack->GetMember<VykAnimLayer>(i));
+        }
+    }
+
     // The curve node with its curves; only the curves that drive nothing
     // else when shared ones are kept.
     void AddCurveNode(VykAnimCurveNode* curveNode, bool keepShared)
@@ -192,6 +226,45 @@
                     Add(Curves, curve);
             }
         }
+    }
+
+private:
+    // Whether nothing the node holds stays. Relies on all attributes being
+    // listed already.
+    bool IsEmptied(VykNode* node) const
+    {
+        // A node without attributes never was a light or camera, so a plain group stays even when
+        // all its children go.
+        if (!IsNew(node) || node->GetNodeAttributeCount() == 0)
+            return false;
+        // A node holding a removed light and a kept mesh fails at the mesh; a null attribute is
+        // not held either, so it keeps the node too.
+        for (int a = 0; a < node->GetNodeAttributeCount(); ++a)
+            if (!Holds(node->GetNodeAttributeByIndex(a)))
+                return false;
+        // From the last child, which is usually the last to be listed, so that a wide node is not
+        // scanned in full for each of its children.
+        for (int c = node->GetChildCount() - 1; c >= 0; --c)
+            if (!Holds(node->GetChild(c)))
+                return false;
+        return true;
+    }
+
+    void AddOrphanedOfLayer(VykAnimLayer* layer)
+    {
+        // A layer may be met both as a document member and through its stack.
+        if (!layer || !mSearchedLayers.insert(layer).second)
+            return;
+        for (int n = 0; n < layer->GetMemberCount<VykAnimCurveNode>(); ++n)
+            AddOrphanedCurveNode(layer->GetMember<VykAnimCurveNode>(n));
+    }
+
+    // A curve node the read made whose every animated property belongs to a
+    // removed object goes too, with the curves only it drove.
+    void AddOrphanedCurveNode(VykAnimCurveNode* curveNode)
+    {
+        if (IsNew(curveNode) && !Holds(curveNode) && DrivesOnlyRemoved(curveNode))
+            AddCurveNode(curveNode, true);
     }
 
     // Whether some destination of the object is removed and every other
@@ -220,6 +293,8 @@
     // Refers to the filter's own set, so a Removal must not outlive the filter.
     const std::unordered_set<uint64_t>& mBefore;
     std::unordered_set<const VykObject*> mAll;
+    // The layers already searched for orphaned curve nodes.
+    std::unordered_set<const VykAnimLayer*> mSearchedLayers;
     std::vector<VykObject*> mGroups[GroupCount];
 };
 
@@ -278,9 +353,9 @@
             if (Is(object, VykAnimCurveBase::ClassId))
                 removal.Add(Curves, object);
             else if (Is(object, VykAnimCurveNode::ClassId))
-                removal.Add(CurveNodes, object);
+                removal.AddCurveNode(static_cast<VykAnimCurveNode*>(object), false);
             else if (Is(object, VykAnimLayer::ClassId))
-                removal.Add(Layers, object);
+                removal.AddLayer(static_cast<VykAnimLayer*>(object));
             else if (Is(object, VykAnimStack::ClassId))
                 removal.AddStack(static_cast<VykAnimStack*>(object));
         }
@@ -310,8 +385,7 @@
     // Kept animation of removed objects would drive nothing.
     if (mAnimation && removal.AnyBesides(Curves)) {
         for (VykObject* object : added)
-            if (Is(object, VykAnimCurveNode::ClassId))
-                removal.AddOrphanedCurveNode(static_cast<VykAnimCurveNode*>(object));
+            removal.AddOrphanedAnimation(object);
     }
 
     std::vector<std::string> stackNames;
@@ -330,9 +404,14 @@
         std::vector<VykNode*> holders;
         for (int i = 0; i < attribute->GetNodeCount(); ++i)
             holders.push_back(attribute->GetNode(i));
-        for (VykNode* node : holders)
-            if (node)
-                node->RemoveNodeAttribute(attribute);
+        for (VykNode* node : holders) {
+            if (!node)
+                continue;
+            // A node that stays but loses its camera can no longer serve as the default camera.
+            if (IsAnyCamera(attribute))
+                nodeNames.emplace_back(node->GetName());
+            node->RemoveNodeAttribute(attribute);
+        }
     }
     for (int group = 0; group < GroupCount; ++group)
         for (VykObject* object : removal.Of(static_cast<Group>(group)))
@@ -351,11 +430,12 @@
         mDocument->ActiveAnimStackName.Set(earlierStands ? mActiveBefore : VykString());
     }
     if (scene) {
-        // The default camera is held by name, so a removed node of that name would leave it
-        // pointing at nothing; a producer camera takes its place.
+        // The default camera is held by name, so a node of that name that is gone or has lost its
+        // camera would leave it pointing at nothing; a producer camera takes its place. While
+        // another camera bears the name, as the caller's own may after a merge, the choice stands.
         VykGlobalCameraSettings& cameras = scene->GetGlobalCameraSettings();
         for (const std::string& name : nodeNames)
-            if (name == cameras.GetDefaultCamera())
+            if (name == cameras.GetDefaultCamera() && !HasCameraNamed(mDocument, name))
                 cameras.SetDefaultCamera("Producer Perspective");
     }
 }
